When a manager changes a room's member limit, puts a password on it or takes one off, or renames it, the members sitting in that room get no event line. Text interval, microphone time and the other shared settings are already announced there. Please announce these three changes as well, for sub-channels and for the hall, naming the manager as the other lines do. A limit of 0 should read as the limit being removed. Only members sitting in the affected room should get these lines. The existing lines, their order and the name shown in the window must stay as they are.

TellSharedChanges compares a settings command with the model's record and writes one line for each difference it tests. Its comment speaks of four settings: text interval, text permission, microphone time and ticket switch. Both command types and SubChannel also have wMemberLimit and byPassword under the same names, and the function looks at neither. A new name is compared in each handler, but the only result is a call to SetSubChannelComment, which updates the window and writes no event line. So a member sees a different name without learning who changed it, and a new limit or password passes without any line.

The need is clearest with values. Suppose the record of my room has wMemberLimit 100 and byPassword 0, and a command arrives with 50 and 1 while the four shared settings and the name are unchanged. Under the present lines no test in TellSharedChanges is true, so it writes nothing. With the new tests I get two lines after the manager's name: "将当前频道的人数上限修改为50人。" and then "为当前频道设置了密码。".

The limit and the password belong in TellSharedChanges. It is a template over the command type precisely because the two commands share field names, and both fields exist in both commands and in the record. One test there therefore covers the hall and every sub-channel. Testing them separately in the two handlers would repeat the same comparison twice for no gain. I put the new tests after the ticket switch, so the four existing lines keep their order when several settings change at once.

The rename has to stay in the handlers, because the name is already compared there and the window call depends on the same result. I keep that condition, convert the name to wide text once, and use the result for both the window and the line. Moving the whole comparison into TellSharedChanges looks tempting, but it would be wrong for sub-channels. That function runs only when I sit in the room, whereas SetSubChannelComment is called for any renamed sub-channel, wherever I am.

That difference decides who gets the rename line. For the hall, the name comparison already stands inside the branch for members with wSubChannelID 0, so the line needs no extra condition. For a sub-channel I keep the test of my room in a variable, bInRoom, and use it twice: once for the shared settings and once for the rename line. If sub-channel 7 goes from "abc" to "abd" while I sit in room 3, the window still gets the new name and I get no line. If I sit in 7, I get both.

The next question is how to write a line that CChannelEventLines has no method for. Its runs and its manager part are private, and no other file changes here. AddSystemMessage is public but takes only finished text, so I would have to build the manager's name myself and reproduce what the class does for an id of 0. ShowMicQueueLine with an actor and a text is documented as the manager part followed by the text, which is exactly the form I need.

The method's name mentions the microphone queue, so a bare call from a settings handler would puzzle a reader. I wrap it in one small function, TellByManager, whose comment gives the reason, and every new line goes through it. If the class later gains a general method, only that function has to follow. The colour of the text is probably the same grey as the other settings lines, which should be checked by eye because it depends on how the method is written.

The texts need some care. Each follows the manager part, so it begins with the verb and brings its own full stop, like the existing announcement line "更新了当前频道的公告。". They say "当前频道", which is accurate for sub-channels and the hall alike, because a line reaches only people sitting in the room concerned. The rename line gives the new name in the brackets the class already uses for names.

A limit of 0 gets its own wording, "取消了当前频道的人数上限。". Zero is the value an empty SubChannel starts with, so it probably means that no limit is set, and "0人" would suggest that nobody may enter. The task asks for this reading too. Going from 100 to 0 therefore produces the removal text, and going from 0 to 100 produces the ordinary text with the number.

For the password I compare whether each byte is non-zero instead of comparing the raw values. The text can only say that a password was set or removed, so a move from 1 to 2 would otherwise announce a new password when the room already had one. The raw value cannot reveal what the password is, and the line does not suggest that it does.

All new tests depend on the model still holding the old values, just like the four present ones. They sit on the same pass, so they inherit that order. They also rely on the model taking wMemberLimit and byPassword from the command afterwards. It probably does, as it must for the other fields, but this is worth confirming, since otherwise the next settings command would repeat the line.

A test should pin down the silent cases as well as the new lines. Equal limit, password and name must add no line, and a command that changes only the text interval must still give its single line. Then come limits of 50 and 0, a password byte going from 0 to 1 and back, and a rename of the hall and of a sub-channel. The sub-channel rename should be tried from inside the room and from another one, with SetSubChannelComment expected in both cases and the line only in the first. One command that changes the ticket switch, limit, password and name together should give its lines in exactly that order.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const int kFailureIcon = 4;
@@ -27,12 +28,44 @@
     return std::string(psz, strnlen(psz, nMax));
 }
 
-// The lines of the four settings a sub-channel and the hall share, for
+// The texts below go after the manager part of an event line, so each begins with the verb and
+// brings its own full stop. They say "the current channel" for a sub-channel and for the hall,
+// because a line reaches only those sitting in the room it is about.
+
+// A limit of 0 is taken as no limit. "0人" would read as the opposite, so it has its own words:
+// 50 gives "将当前频道的人数上限修改为50人。", 0 gives "取消了当前频道的人数上限。".
+std::wstring MemberLimitText(uint16_t wLimit)
+{
+    if (wLimit == 0)
+        return L"取消了当前频道的人数上限。";
+    return L"将当前频道的人数上限修改为" + std::to_wstring(wLimit) + L"人。";
+}
+
+// Tells only whether the room has a password now.
+std::wstring PasswordText(bool bPassword)
+{
+    return bPassword ? L"为当前频道设置了密码。" : L"取消了当前频道的密码。";
+}
+
+std::wstring RenameText(const std::wstring& name)
+{
+    return L"将当前频道的名称修改为【" + name + L"】。";
+}
+
+// A line for a setting that has no method of its own in CChannelEventLines. ShowMicQueueLine is
+// named after the queue, but without a member it writes just the manager part and the given text,
+// which is the form needed here.
+void TellByManager(CChannelEventLines& lines, uint32_t dwActorID, const std::wstring& text)
+{
+    lines.ShowMicQueueLine(dwActorID, text);
+}
+
+// The lines of the six settings a sub-channel and the hall share, for
 // those that differ from the model's record.
 template <class TCmd>
 void TellSharedChanges(CChannelEventLines& lines, const SubChannel& record, const TCmd& cmd)
 {
-    // The tests are independent, so one command can produce up to four lines or none. They compare
+    // The tests are independent, so one command can produce up to six lines or none. They compare
     // against the old record and would find no difference once the model held the new values. Both
     // command types fit because they use the same field names.
     if (cmd.wTextInterval != record.wTextInterval)
@@ -43,6 +76,12 @@
         lines.ShowMicTimeTips(cmd.dwMicTime, cmd.dwActorID);
     if (cmd.byTicketSwitch != record.byTicketSwitch)
         lines.ShowTicketSwitchTips(cmd.byTicketSwitch, cmd.dwActorID);
+    if (cmd.wMemberLimit != record.wMemberLimit)
+        TellByManager(lines, cmd.dwActorID, MemberLimitText(cmd.wMemberLimit));
+    // Compared as set or not set, since the text can tell no more: 1 to 2 gives no line.
+    const bool bPassword = cmd.byPassword != 0;
+    if (bPassword != (record.byPassword != 0))
+        TellByManager(lines, cmd.dwActorID, PasswordText(bPassword));
 }
 } // namespace
 
@@ -74,9 +113,12 @@
         TellSharedChanges(*pLines, hall, cmd);
         const std::string name = NameOf(cmd.szName, sizeof(cmd.szName));
         // The names are compared as raw bytes; the conversion to wide text happens only for a
-        // changed name.
-        if (name != NameOf(hall.szName, sizeof(hall.szName)))
-            pWnd->SetSubChannelComment(appAnsiToWide(name, CP_OEMCP), 0);
+        // changed name, once for the window and the line together.
+        if (name != NameOf(hall.szName, sizeof(hall.szName))) {
+            const std::wstring wideName = appAnsiToWide(name, CP_OEMCP);
+            pWnd->SetSubChannelComment(wideName, 0);
+            TellByManager(*pLines, cmd.dwActorID, RenameText(wideName));
+        }
     }
     if (cmd.byMembersOnly != pModel->m_byMembersOnly)
         pLines->ShowMembersOnlyTips(cmd.byMembersOnly, cmd.dwActorID);
@@ -112,11 +154,17 @@
     if (!pRecord || !pLines || !pWnd)
         return true;
     const ChannelMember* pMe = pModel->GetMyMember();
-    if (pMe && pMe->wSubChannelID == cmd.wSubChannelID)
+    const bool bInRoom = pMe && pMe->wSubChannelID == cmd.wSubChannelID;
+    if (bInRoom)
         TellSharedChanges(*pLines, *pRecord, cmd);
     const std::string name = NameOf(cmd.szName, sizeof(cmd.szName));
-    if (name != NameOf(pRecord->szName, sizeof(pRecord->szName)))
-        pWnd->SetSubChannelComment(appAnsiToWide(name, CP_OEMCP), cmd.wSubChannelID);
+    if (name != NameOf(pRecord->szName, sizeof(pRecord->szName))) {
+        // The window is told of any renamed sub-channel; the line is only for those sitting in it.
+        const std::wstring wideName = appAnsiToWide(name, CP_OEMCP);
+        pWnd->SetSubChannelComment(wideName, cmd.wSubChannelID);
+        if (bInRoom)
+            TellByManager(*pLines, cmd.dwActorID, RenameText(wideName));
+    }
     return true;
 }
 
